In the Wi-Fi configuration dialog, the send period has to be a multiple of the record period, yet the arrows of its field move only the hour, minute or second under the cursor, so they easily land on a time that cannot be used. Stepping this field should move it to the next or previous multiple of the current record period, wherever the cursor is, and stop at the smallest and largest usable multiple. Typing stays possible.

Both period fields come from PeriodEdit, which makes a plain QTimeEdit with the format HH:mm:ss and a maximum of kMaximalPeriod, 65535 seconds. A plain QTimeEdit steps the section that holds the cursor by one unit and knows nothing of the other field. The hint that the send field shows, rsWiFiSendPeriodHint, says that the value has to be a multiple of the record period. With a record period of 00:01:00 and a send period of 00:05:00, Up in the seconds section therefore gives 00:05:01, which breaks that rule. The model applies its period rules once it is given the value, so the user probably sees the time change again after leaving the field.

The step belongs in the send field itself, so I derive a small class from QTimeEdit and override stepBy. It takes the record period from the model's StatisticPeriod() rather than from the record field, because the model holds the value after its rules, while the record field can hold a half-typed time. The header promises that this period is at least a minute, so dividing by it is safe. Correcting the value after each change would be the other way, but it would interfere with typing, which has to pass through times that are not multiples. PeriodEdit then has to accept the widget it sets up, so that both fields keep the same format, maximum and hint handling.

Overriding stepBy alone is not enough. QDateTimeEdit decides from the current section whether a step is allowed, and without wrapping it refuses Down when the seconds are already 00. Nearly every multiple of a whole-minute period ends in 00, so Down would be dead in that section. stepEnabled therefore has to use the same calculation as stepBy. It allows Up only if the result is larger than the shown time, and Down only if it is smaller.

A typed time can lie between two multiples. With a record period of 60 seconds and 00:05:30 shown, Up should give 00:06:00 and Down 00:05:00, so the count of whole periods is rounded down before a step up and rounded up before a step down. From 00:05:00, Up gives 00:06:00, and ten steps, as Page Up makes, give 00:15:00. The count is bounded between 1 and kMaximalPeriod divided by the record period. For a record period of one hour the last value is 18:00:00, and Up is disabled there. The cost is that the arrows no longer move the hours or minutes of this field separately; a distant value is typed or reached with Page Up.

The new class adds no Q_OBJECT, and it is still a QTimeEdit, so looking the field up by its object name as a QTimeEdit keeps working. A step does not emit editingFinished, just as before, so the model still receives the value when the edit is finished. A test should call stepBy on SendPeriodTimeEdit from a multiple, from a time between two multiples and at both ends, and should check that StatisticPeriodTimeEdit still steps by section.

@@ -31,8 +31,8 @@
   return aWidget;
 }
 
-QTimeEdit* PeriodEdit(const char* aName, const TResourceString& aHint) {
-  auto* edit = Named(new QTimeEdit, aName);
+QTimeEdit* PeriodEdit(QTimeEdit* aEdit, const char* aName, const TResourceString& aHint) {
+  auto* edit = Named(aEdit, aName);
   edit->setDisplayFormat("HH:mm:ss");
   // addSecs wraps at midnight, so the maximal period must stay below 86400 seconds; 86400 itself
   // would give 00:00:00 as the maximum.
@@ -43,6 +43,37 @@
 
 // A period is entered as a time of day and kept as seconds since midnight: 01:30:05 gives 5405.
 int Seconds(const QTimeEdit* aEdit) { return aEdit->time().msecsSinceStartOfDay() / 1000; }
+
+// The send period has to be a multiple of the record period, so a step goes to the next or
+// previous multiple, whichever section holds the cursor. Any time can still be typed.
+class TSendPeriodEdit : public QTimeEdit {
+ public:
+  explicit TSendPeriodEdit(const TWiFiConfigurationModel& aModel) : FModel(aModel) {}
+
+  void stepBy(int aSteps) override { setTime(QTime(0, 0).addSecs(Stepped(aSteps))); }
+
+ protected:
+  // Qt's own looks at the current section only and would refuse Down at 00 seconds.
+  StepEnabled stepEnabled() const override {
+    StepEnabled enabled = StepNone;
+    if (isReadOnly()) return enabled;
+    if (Stepped(1) > Seconds(this)) enabled |= StepUpEnabled;
+    if (Stepped(-1) < Seconds(this)) enabled |= StepDownEnabled;
+    return enabled;
+  }
+
+ private:
+  // The seconds after aSteps steps. From a time between two multiples the first step goes to the
+  // nearer one in its direction: with a period of 60, 330 gives 360 upwards and 300 downwards.
+  int Stepped(int aSteps) const {
+    const int period = FModel.StatisticPeriod();
+    const int shown = Seconds(this);
+    const int count = (aSteps < 0 ? (shown + period - 1) / period : shown / period) + aSteps;
+    return qBound(1, count, TWiFiConfigurationModel::kMaximalPeriod / period) * period;
+  }
+
+  const TWiFiConfigurationModel& FModel;
+};
 
 }  // namespace
 
@@ -68,8 +99,8 @@
   port->setRange(1, 65535);
   // EditWiFiConfiguration finds both period edits by these object names and uses the result
   // unchecked, so the names must match in both places.
-  auto* record = PeriodEdit("StatisticPeriodTimeEdit", rsWiFiStatisticPeriodHint);
-  auto* send = PeriodEdit("SendPeriodTimeEdit", rsWiFiSendPeriodHint);
+  auto* record = PeriodEdit(new QTimeEdit, "StatisticPeriodTimeEdit", rsWiFiStatisticPeriodHint);
+  auto* send = PeriodEdit(new TSendPeriodEdit(FModel), "SendPeriodTimeEdit", rsWiFiSendPeriodHint);
   auto* active = Named(new QCheckBox, "WiFiActiveCheckBox");
 
   auto* layout = new QVBoxLayout(this);
